A heat configuration can carry a percent below 0 or above 100. Today calculate reports a loss percent of 150 exactly as typed, and the individual meters method quotes an estimated common percent of 150% in its warning. No share of an invoice can be that large, and nothing tells the user that the value was unusable.

Percents that the chosen method applies (loss, typed common, fixed, disconnected with pipes) should be held to 0–100. The result should report the value really used, with a warning when it differs from the typed one. Valid configurations must give the same results as now.

The clearest symptom is at the end of calculate. For methods that apply a loss, out.parameters.loss_percent is copied straight from config.loss_percent. A configuration with a loss of 150 therefore produces a result that claims 150 % of the invoice went to losses. The planner probably limits the value before it divides, which would make the reported parameter and the money disagree.

plan_meters has the same weakness in a different form. When the apartment meters exceed the building meter, it takes the estimate through positive_or, which has no upper bound. A typed 150 stays 150, and the warning reads "procentul estimat (150%)". A typed -5 quietly becomes 0, and the user is not told that the configured value was ignored.

The cause is that calculate hands the raw config to every planner and later reads the raw config again for the report. I want one adjusted configuration to serve both purposes. A function called limit_percents takes Config by value, corrects the percents the method uses and returns the copy. The planners, the reported loss percent and divide then all work from that copy, so they cannot drift apart. The copy includes the apartment lines, but that is a small cost for one calculation over one building.

The alternative is to correct and report each percent inside the planner that uses it. That spreads the same decision over several functions, and the loss percent is shared by more than one method, so it would need care to avoid repeated or forgotten warnings. Refusing the calculation with out.error is another option, but it is too harsh. A configuration that yields a split today should still yield one, with a warning that explains the substitution.

Relevance matters as much as range. Legacy formulas and individual meters report no loss percent, so a bad loss value must not raise a warning there. The allocator method needs the typed common percent only in manual mode. The free methods, which uses_pipes_percent identifies, use the common and pipes percents, and only "mixt" uses the fixed percent. The estimate in plan_meters is the exception: whether it is needed depends on the readings, so that function has to limit it at the point of use.

A small helper, applied_percent, holds the rule. It returns the value unchanged from 0 to 100 inclusive, 0 for anything not greater than 0, and 100 for anything larger. Writing the lower test as !(value > 0) also sends NaN to 0, whereas std::clamp would let NaN through. The helper adds a "warn" entry only when the used value differs from the typed one, so 0 and 100 themselves stay silent.

The message should quote the typed value, and this exposes a gap in percent_text. Its whole part comes from an integer division, so -0.5 has a whole part of 0 and the text would be "0,5" without its sign. I add the minus sign when hundredths lies strictly between -100 and 0. A value such as -5.5 already gets its sign from the whole part. NaN, infinities and magnitudes of 1e12 or more are left out of the message, because they have no sensible percent text. The text has two decimals at most, so a value barely above 100 is quoted as 100%, which I accept.

Take a loss of 150 with the useful area method. At present the result reports 150 with no warning about it. Afterwards it reports 100 and carries "Procentul de pierderi (150%) nu este între 0 și 100; s-a folosit 100%." Take individual meters with a typed common percent of 150 and apartment meters above the building meter. The estimate becomes 100, the existing warning quotes 100%, and a new warning before it names the typed 150%.

For configurations in range the copy holds the same values, so the planners receive what they receive today. The warnings from limit_percents come before those of the planner, because the percents are settled first. If planning then fails, the error path builds a fresh Result, so the new warnings are dropped with everything else and an error result still carries only the engine and the error. The signature of calculate does not change, so the handler that calls it needs no change.

Tests should pin down the reported loss at -5, 0, 100 and 150, with a warning only for the first and last, and should check that the parts still add up to the invoice. A mixed configuration with a fixed percent of 130 should report 100. A table-mode allocator configuration with an unused manual percent of 150 should raise no range warning, and neither should a legacy method with a bad loss. A typed -0.5 should appear in the message as "-0,5". The existing check that a clean SET example gives no warnings also guards against false alarms.

@@ -87,7 +87,22 @@
     out += static_cast<char>('0' + rest / 10);
     if (rest % 10) out += static_cast<char>('0' + rest % 10);
   }
-  return out;
+  // Between -1 and 0 the whole part is 0 and carries no sign of its own.
+  return hundredths < 0 && hundredths > -100 ? "-" + out : out;
+}
+
+// The value a split can use for a typed percent: the percent itself from 0 to 100, else the nearer
+// limit, with a warning. Written as !(value > 0) so that NaN also gives 0.
+double applied_percent(double value, const char* name, Result& out) {
+  const double used = !(value > 0) ? 0 : std::min(value, 100.0);
+  if (used == value) return value;
+  // NaN and values too large for percent_text are left out of the message.
+  const std::string typed = std::fabs(value) < 1e12 ? " (" + percent_text(value) + "%)" : "";
+  out.warnings.push_back({"warn",
+                          std::string("Procentul ") + name + typed + " nu este între 0 și 100; s-a folosit " +
+                              percent_text(used) + "%.",
+                          ""});
+  return used;
 }
 
 double round_to(double v, double step) { return std::round(v / step) * step; }
@@ -365,7 +380,7 @@
   // If the apartment meters exceed the building meter, the typed common percent replaces the
   // measurement; 0 when none is set.
   if (common < 0) {
-    const double estimate = positive_or(c.settings.common_percent_manual, 0);
+    const double estimate = applied_percent(c.settings.common_percent_manual.value_or(0), "comun", out);
     out.warnings.push_back({"warn",
                             "Suma contoarelor din apartamente depășește contorul de branșament; consumul comun s-a luat din "
                             "procentul estimat (" + percent_text(estimate) + "%).",
@@ -572,6 +587,26 @@
   }
 }
 
+// The configuration as the planners take it: the percents its method applies are brought into 0–100,
+// so that the split and the parameters reported for it rest on the same values. Percents the method
+// does not use are left alone and raise no warning. plan_meters limits its own estimate, since only
+// the readings tell whether it is needed.
+Config limit_percents(Config c, Result& out) {
+  auto& s = c.settings;
+  const bool free_method = uses_pipes_percent(c.method);
+  if (!is_legacy_method(c.method) && c.method != "contoare_individuale")
+    c.loss_percent = applied_percent(c.loss_percent, "de pierderi", out);
+  // The allocator method takes the typed common percent only in manual mode.
+  const bool manual_common = c.method == "ordin7_repartitoare" && s.common_percent_mode == "manual";
+  if ((free_method || manual_common) && s.common_percent_manual)
+    s.common_percent_manual = applied_percent(*s.common_percent_manual, "comun", out);
+  if (free_method)
+    s.disconnected_pipes_percent =
+        applied_percent(s.disconnected_pipes_percent, "pentru debranșații cu țevi", out);
+  if (c.method == "mixt") s.fixed_percent = applied_percent(s.fixed_percent, "fix", out);
+  return c;
+}
+
 }  // namespace
 
 std::optional<State> state_from_code(const std::string& code) {
@@ -650,11 +685,13 @@
   Plan plan;
   std::optional<std::string> error;
   const auto& m = config.method;
-  if (is_legacy_method(m)) error = plan_legacy(config, plan, out);
-  else if (m == "ordin483_set") error = plan_set(config, plan, out);
-  else if (m == "ordin7_repartitoare") error = plan_allocators(config, invoice, plan, out);
-  else if (m == "contoare_individuale") error = plan_meters(config, invoice, plan, out);
-  else error = plan_free(config, invoice, plan, out);
+  // From here on only the limited copy is read, so the split and its report cannot disagree.
+  const Config used = limit_percents(config, out);
+  if (is_legacy_method(m)) error = plan_legacy(used, plan, out);
+  else if (m == "ordin483_set") error = plan_set(used, plan, out);
+  else if (m == "ordin7_repartitoare") error = plan_allocators(used, invoice, plan, out);
+  else if (m == "contoare_individuale") error = plan_meters(used, invoice, plan, out);
+  else error = plan_free(used, invoice, plan, out);
   // A planning error returns a fresh Result with only the engine and the error, dropping the
   // apartments and warnings gathered so far.
   if (error) {
@@ -664,8 +701,8 @@
     return failed;
   }
   // Legacy formulas and individual meters apply no loss percent, so none is reported for them.
-  if (!is_legacy_method(m) && m != "contoare_individuale") out.parameters.loss_percent = config.loss_percent;
-  divide(plan, config, invoice, out);
+  if (!is_legacy_method(m) && m != "contoare_individuale") out.parameters.loss_percent = used.loss_percent;
+  divide(plan, used, invoice, out);
   return out;
 }
 
